The CUPS badge test can fail even though the badge was printed. If the queue writes every job to the same file name and the previous PDF is less than about a second old, as when the test is repeated at once, the rewritten file is ignored. The test then waits its full 30 s and reports that nothing arrived.

A PDF whose bytes or modification time differ from what lay in the folder before the print should count as arrived, and an untouched one should not. This rule should also be checked on runs that have no print queue.

The test decides which PDFs belong to its own print in two steps. `pdfsSince` returns the non-empty PDFs modified at or after `start`, and `start` is the current time minus one second. The same call runs once before printing and fills `before`. In the polling loop, each path that is in `before` is skipped with `continue`.

The comment on `pdfsSince` says that a queue writing one file name over again counts too, and the time comparison alone does honour that. The `before.contains(f)` check breaks it, because `before` holds only paths. Once a path is in that list, nothing that happens to the file can bring it back. A path stands for a place in the folder, whereas the loop needs to know whether the content at that place has changed.

Suppose the queue always writes `badge.pdf`, and an earlier run left it there at 10:00:05.200. A second run reaches this point at 10:00:05.600, so `start` is 10:00:04.600 and `before` contains `badge.pdf`. The queue rewrites the file at 10:00:06.100 with the new badge. `pdfsSince` returns it, the loop skips it, and the same happens on every round until `clock.elapsed()` reaches 30000. The assertion then fails with an empty last text, although the right PDF is in the folder. Had the earlier file been from 10:00:03, it would not have been in `before` and the test would have passed.

The outcome therefore depends on how quickly one run follows another, which is a poor property for a test. Repeating the test in one process is probably the easiest way to hit it, since the next round starts as soon as the previous one has found its file.

Simply dropping the `before` check is not enough. The one-second allowance exists because some file systems store whole seconds, and it deliberately lets slightly older files through. Without the exclusion, a leftover PDF from half a second ago that holds 20240001 would satisfy the test before the queue has done anything. Dropping the allowance instead would reject a genuine file whose stored time is rounded down below `start`. Deleting old PDFs first would also work, but the folder is named by an environment variable and I do not want a test to remove files from it.

What the test really wants is a comparison with the folder as it was. `pdfStates` records the modification time and a SHA-256 digest for each PDF, keyed by absolute path. `pdfsChanged` then returns the non-empty PDFs that are absent from that record, or whose time or digest differs. In the example, `badge.pdf` is recorded with 10:00:05.200, and after the rewrite it carries 10:00:06.100, so it is returned and handed to `pdfText`. Until the rewrite its time and digest both match, so it stays out.

I compare both properties because each covers a weakness of the other. On a file system with whole-second times, a rewrite within the same second leaves the time equal, and the digest shows the difference. If a queue produces identical bytes at a later second, the time shows it. What remains undetectable is identical bytes within the same stored second, and then there is nothing in the file's time or content to tell the two prints apart.

The `start` cutoff becomes unnecessary. A file that is new or different compared with the record was necessarily written after the record was taken, whatever its timestamp says. Removing the cutoff also removes the assumption that the folder's timestamps and the local clock agree. The record is taken immediately before the `PrintService` is constructed, so it still precedes the job.

Files that are still being written need some care. An empty file is left out, as it is now, and since the record itself is never updated, a half-written file stays different from it and is read again on each round. An earlier job that is still writing at the moment of the record would now count as changed, whereas its path used to be excluded. With a queue that reuses one name, though, that path is exactly the one the new badge will arrive under, so excluding it cannot be right. If a PDF cannot be opened, its digest is empty on both sides and the modification time decides.

The polling logic can be pinned down without a queue, so I want a separate test in a temporary folder. It writes two PDFs, takes the record and expects no changes. Then it rewrites one of them from "first" to "other", which has the same length, and adds a new file and an empty one. Only the new and the rewritten file may be returned. Where times are stored in whole seconds, the rewrite usually falls in the same second, so the digest is exercised there.

Two texts have to follow. The file's opening comment says that the whole file is skipped without the queue, which would no longer hold, so it needs to limit that to the badge test. The failure message should say that no new or rewritten PDF arrived, because a reader who finds an old PDF with 20240001 in the folder would otherwise be misled. The 30 s limit, the search for 20240001 and the final assertion keep their meaning.

@@ -1,14 +1,18 @@
 // A badge printed through the system's printing (CUPS) by queue name arrives as a PDF whose text holds
-// the person number. Runs against the PDF queue named by TALLYO_TEST_PRINTER, whose files land in
-// TALLYO_TEST_PRINTER_OUT (scripts/run-tests.sh and CI set both up); skipped only without the queue.
+// the person number. That test runs against the PDF queue named by TALLYO_TEST_PRINTER, whose files land
+// in TALLYO_TEST_PRINTER_OUT (scripts/run-tests.sh and CI set both up); it is skipped only without the
+// queue. How an arrived PDF is told from an old one is tested without a queue.
 
 #include "printing/print_service.h"
 #include "printing/report_template.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,12 +23,40 @@
 
 namespace {
 
-// PDFs in folder written at or after since (a queue writing one file name over again counts too).
-QStringList pdfsSince(const QString &folder, const QDateTime &since)
+struct PdfState {
+    QDateTime modified;
+    QByteArray digest;
+};
+using PdfStates = QHash<QString, PdfState>;  // by absolute path
+
+QByteArray fileDigest(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The PDFs in folder as they are now.
+PdfStates pdfStates(const QString &folder)
+{
+    PdfStates out;
+    for (const QFileInfo &fi : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        out.insert(fi.absoluteFilePath(), PdfState{fi.lastModified(), fileDigest(fi.absoluteFilePath())});
+    return out;
+}
+
+// Non-empty PDFs in folder that are new or rewritten since before was taken. The digest tells a rewrite
+// within one second where the file system keeps whole-second times.
+QStringList pdfsChanged(const QString &folder, const PdfStates &before)
 {
     QStringList out;
-    for (const QFileInfo &fi : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-        if (fi.lastModified() >= since && fi.size() > 0) out << fi.absoluteFilePath();
+    for (const QFileInfo &fi : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        if (fi.size() == 0) continue;
+        const QString file = fi.absoluteFilePath();
+        const auto was = before.constFind(file);
+        if (was == before.constEnd() || was->modified != fi.lastModified() || was->digest != fileDigest(file))
+            out << file;
+    }
     return out;
 }
 
@@ -34,6 +66,26 @@
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+TEST(CupsPrinting, RewrittenPdfCountsAsArrived)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const auto write = [&out](const QString &name, const QByteArray &bytes) {
+        QFile f(out.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("kept.pdf"), "first"));
+    ASSERT_TRUE(write(QStringLiteral("rewritten.pdf"), "first"));
+    const PdfStates before = pdfStates(out.path());
+    EXPECT_TRUE(pdfsChanged(out.path(), before).isEmpty());
+
+    ASSERT_TRUE(write(QStringLiteral("rewritten.pdf"), "other"));
+    ASSERT_TRUE(write(QStringLiteral("new.pdf"), "first"));
+    ASSERT_TRUE(write(QStringLiteral("empty.pdf"), ""));
+    EXPECT_EQ(pdfsChanged(out.path(), before),
+              QStringList({out.filePath(QStringLiteral("new.pdf")), out.filePath(QStringLiteral("rewritten.pdf"))}));
 }
 
 TEST(CupsPrinting, BadgeArrivesAsPdfThroughTheQueue)
@@ -58,9 +110,8 @@
     EXPECT_EQ(printing::choosePrinter(printers, index), queue);
     EXPECT_EQ(printers.open(QStringLiteral("no such queue ") + queue, 85, 100), nullptr);
 
-    // File times have whole-second resolution on some file systems.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
-    const QStringList before = pdfsSince(out, start);
+    // The queue may write the badge over a PDF that is already there.
+    const PdfStates before = pdfStates(out);
 
     printing::PrintService service(program.path(), printers);
     printing::BadgeValues v;
@@ -82,8 +133,7 @@
     clock.start();
     QString found, text;
     while (clock.elapsed() < 30000 && found.isEmpty()) {
-        for (const QString &f : pdfsSince(out, start)) {
-            if (before.contains(f)) continue;
+        for (const QString &f : pdfsChanged(out, before)) {
             text = pdfText(f);
             if (text.contains(QStringLiteral("20240001"))) {
                 found = f;
@@ -92,7 +142,8 @@
         }
         if (found.isEmpty()) QThread::msleep(250);
     }
-    ASSERT_FALSE(found.isEmpty()) << "no PDF holding 20240001 arrived in " << out.toStdString() << " within 30 s"
+    ASSERT_FALSE(found.isEmpty()) << "no new or rewritten PDF holding 20240001 arrived in " << out.toStdString()
+                                  << " within 30 s"
                                   << " (last text read: " << text.toStdString() << ")";
 }
 
